The per-file summary that the Edasp round-trip test prints is wrong for some texts. A byte from 0x80 to 0x9F at the end of a line counts both as a trailing blank and as a byte without a PC character. The number of bytes "back as they were" therefore comes out too low, and in an extreme case it wraps below zero.

Each byte of a standard-layout Edasp text should fall under just one of the three printed figures, with such a byte at a line end counted as a trailing blank. This counting should be tested without the real texts.

ExpectedEdaspText does two jobs: it builds the bytes that should come back from the PC, and it fills EdaspFigures with what was lost on the way. The first job is sound. The second is not, because a byte from 0x80 to 0x9F raises noPcCharacter as soon as it is read and also joins the run counted in blanks. If that run reaches a 0x00 or the end of the text, the whole of blanks is added to trailing, so the same byte is in both figures.

The round-trip test then computes same as the file size minus trailing minus noPcCharacter. That subtraction is only right when the two figures share no byte. Nothing fails when they do share one, because same is only printed and the comparison of back with expected does not depend on it. The figures exist to tell a person what the trip changed, though, so a wrong one misleads without any sign of it.

Take the bytes 0x41 0x85 0x00. The expected text is 0x41 0x00, so two bytes come back as they were and one is dropped. The present lines give trailing 1 and noPcCharacter 1, hence same is 1 instead of 2. With a text of only 0x85 0x9F, both figures are 2 and the size is 2, so the size_t subtraction wraps around to a huge number. With the new counting, the first text gives trailing 1, noPcCharacter 0 and 2 unchanged bytes, and the second gives trailing 2, noPcCharacter 0 and 0 unchanged bytes.

The cause is that the fate of such a byte is not known when it is read. It becomes a space if another character follows on the line, and it is dropped if the line ends first. So I hold these bytes back in a second counter, madeBlank, beside blanks. When an ordinary character closes the run, madeBlank goes into noPcCharacter. When a line end or the end of the text closes it, the run goes into trailing and madeBlank is simply cleared. Both of those endings need the same steps, so they share one local lambda, dropBlanks.

I could instead keep both figures as they are and record the overlap in a third one to add back into same. That would correct the subtraction, but the three printed numbers would still not add up to the file size, and a reader of the output would have to know why. With separate figures the line explains itself. The price is a small shift in meaning: a byte from 0x80 to 0x9F at a line end no longer shows up under "bytes without a PC character", only under the trailing blanks. The comments on EdaspFigures have to say so.

Control bytes from 0x0B to 0x1F stay as they are. They are dropped wherever they stand, they never enter blanks, and they do not end a run, so counting them at once is correct. For 0x41 0x85 0x0E 0x00 the 0x85 is a trailing blank and the 0x0E has no PC character, which leaves two unchanged bytes. The present lines arrive at one. A 0x85 between two letters is counted correctly today, with noPcCharacter 1, and that must not change. The bytes pushed into expected are also the same in every branch, so the comparison with morva's output is as strict as before.

The subtraction moves into EdaspFigures as a small member function, Unchanged, which takes the file size. The round-trip test and a new test then use the same formula, and the new test covers the number that is actually printed.

The new test should run on a few bytes written out in the source, because a given real text may well have no such byte at a line end, and the folder of texts can be absent altogether. It pins the byte inside a line, at a line end, among plain spaces, before a control byte, and in a text without any line end. For each it checks the expected bytes as well as the counts. This test prints nothing and needs no manifest, so the comment at the top of the file, which says that every test prints its figures per file, needs rewording too.

@@ -1,8 +1,9 @@
 // morva on real BK editor texts: the files and their MANIFEST.tsv in
 // BK_TEXTS_DIR (skipped when it is absent). Each file goes to UTF-8 whole
 // and readable; Vortex texts come back from the PC with the same space
-// codes, Edasp texts in the standard layout with the same bytes. Every test
-// prints its figures per file.
+// codes, Edasp texts in the standard layout with the same bytes. The tests of
+// these trips print their figures per file; how the Edasp bytes are counted
+// is tested on bytes given here, with or without the texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -316,36 +317,45 @@
 }
 
 // What a trip to the PC and back in the standard layout may change in an
-// Edasp text, counted.
+// Edasp text, counted; no byte is in both of the first two figures.
 struct EdaspFigures {
-  size_t trailing = 0;       // blanks at line ends, dropped
-  size_t noPcCharacter = 0;  // control bytes (dropped) and 0x80-0x9F (spaces)
+  size_t trailing = 0;       // blanks at line ends, 0x80-0x9F too, dropped
+  size_t noPcCharacter = 0;  // control bytes (dropped), 0x80-0x9F inside a line (spaces)
   size_t layoutBytes = 0;    // space codes, tabs, LF: not the standard layout
+
+  // The bytes that come back as they were, of a text of `size` bytes.
+  size_t Unchanged(size_t size) const { return size - trailing - noPcCharacter; }
 };
 
 Bytes ExpectedEdaspText(const Bytes& bytes, EdaspFigures* figures) {
   Bytes expected;
-  size_t blanks = 0;  // blanks written since the last other character
+  size_t blanks = 0;     // blanks written since the last other character
+  size_t madeBlank = 0;  // those of them that were 0x80-0x9F
+  auto dropBlanks = [&] {
+    expected.resize(expected.size() - blanks);
+    figures->trailing += blanks;
+    blanks = 0;
+    madeBlank = 0;
+  };
   for (uint8_t b : bytes) {
     if (b >= 0x01 && b <= 0x0A) ++figures->layoutBytes;
     if (b == 0x00) {
-      expected.resize(expected.size() - blanks);
-      figures->trailing += blanks;
-      blanks = 0;
+      dropBlanks();
       expected.push_back(0x00);
     } else if (b >= 0x0B && b <= 0x1F) {
       ++figures->noPcCharacter;  // dropped
     } else if (b == 0x20 || (b >= 0x80 && b <= 0x9F)) {
-      if (b != 0x20) ++figures->noPcCharacter;
+      if (b != 0x20) ++madeBlank;
       expected.push_back(0x20);
       ++blanks;
     } else {
+      figures->noPcCharacter += madeBlank;
       expected.push_back(b);
       blanks = 0;
-    }
-  }
-  expected.resize(expected.size() - blanks);
-  figures->trailing += blanks;
+      madeBlank = 0;
+    }
+  }
+  dropBlanks();
   return expected;
 }
 
@@ -363,11 +373,38 @@
         << "first difference at byte "
         << std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first -
                back.begin();
-    const size_t same = text.bytes.size() - figures.trailing - figures.noPcCharacter;
+    const size_t same = figures.Unchanged(text.bytes.size());
     std::printf(
         "%-20s %5zu bytes: %5zu back as they were, %3zu trailing blanks dropped, "
         "%zu bytes without a PC character\n",
         text.name.c_str(), text.bytes.size(), same, figures.trailing, figures.noPcCharacter);
+  }
+}
+
+// A byte 0x80-0x9F counts as one without a PC character inside a line, and as
+// a trailing blank at its end, never as both.
+TEST(MorvaRealTextsTest, EdaspFiguresCountEachByteOnce) {
+  struct Case {
+    Bytes text;
+    Bytes expected;
+    size_t trailing;
+    size_t noPcCharacter;
+    size_t unchanged;
+  };
+  const std::vector<Case> cases = {
+      {{0x41, 0x85, 0x42, 0x00}, {0x41, 0x20, 0x42, 0x00}, 0, 1, 3},
+      {{0x41, 0x85, 0x00}, {0x41, 0x00}, 1, 0, 2},
+      {{0x41, 0x20, 0x85, 0x20, 0x00}, {0x41, 0x00}, 3, 0, 2},
+      {{0x41, 0x85, 0x0E, 0x00}, {0x41, 0x00}, 1, 1, 2},
+      {{0x85, 0x9F}, {}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    EdaspFigures figures;
+    EXPECT_EQ(Hex(ExpectedEdaspText(c.text, &figures)), Hex(c.expected));
+    EXPECT_EQ(figures.trailing, c.trailing);
+    EXPECT_EQ(figures.noPcCharacter, c.noPcCharacter);
+    EXPECT_EQ(figures.Unchanged(c.text.size()), c.unchanged);
   }
 }
 
